The force-feedback tests check the strength and period of just one sine wave on one wheel. The other four wave types, several waves at once, each spring setting changed alone and a second wheel are not checked, and the lookup that claims to return effects of game device 0 really returns those of any device. Unplugging a wheel, or giving the devices back and taking them again, is not covered for effects either. Please cover these cases, and strengthen the existing checks that could pass without proving anything, so that mistakes in force playback show up in the tests.

I start with `Live`, because most playback checks rest on it. Its comment promises the unreleased effects of a type on game device 0, but the condition compares only `effect.type` and `effect.released`. The `device` member of `tDIFakeEffect` is never consulted. With a single wheel attached this makes no difference, which is why the mismatch is easy to overlook.

It matters as soon as a second wheel is attached. A wheel gets its spring when the input starts, so two wheels give two spring records, one with `device` 0 and one with `device` 1. The present `Live(GUID_Spring)` returns both, so a check for one spring fails although nothing is wrong. With the device compared as well, `Live(GUID_Spring)` returns one record and `Live(GUID_Spring, 1)` returns the other.

I give the device a default of 0 rather than adding a second lookup. The existing calls then keep their form, and they finally mean what the comment says. Filtering at each call site would be the alternative, but every new test would have to repeat the loop, and forgetting it once would bring back the same mistake.

Three small helpers go beside it. `LiveCount` counts the unreleased effects of any type on a device, which catches an effect left playing under a type the test did not think to ask for. `ExpectWave` and `ExpectSpring` require exactly one matching effect and then compare its values. They use `ASSERT_EQ` on the size before indexing, so a missing effect is reported as a failure and does not become an invalid vector access.

The wave numbers deserve a table. `tPeriodicForce` defines 1 to 5 as square, sine, triangle, sawtooth up and sawtooth down, and a swapped pair would be felt by players yet pass today's value checks. I run all five numbers through the same entry of `periodic`, one after another. Each step must record one new effect and leave two live ones, the spring and the current wave, so a replaced wave that is never released also fails.

For the numbers I choose powers of two, and 0.75 as a sum of two of them, so that the conversions are exact in `float`. A magnitude of 0.125 becomes 1250 on the nominal scale of 10000, and 16 Hz gives a period of 1000000 / 16 = 62500 microseconds. With such inputs the test does not depend on whether the conversion rounds or truncates.

The settings hold four waves, so they also have to work together. I set all four entries at once, expect five live effects with the spring, and then change the third entry alone. The other three must keep their magnitude and period. Afterwards I switch one entry off, and finally give two entries the same type. That last case is worth pinning down, because it must yield two square waves with different magnitudes, and an implementation that looks effects up by type would merge them.

For the spring, the wheel test compares the offset and the dead band after a change, but not the two coefficients. I replace those two comparisons with `ExpectSpring`, which checks the same two values and also expects 10000 on both sides. A separate test then changes one setting per step through a pointer to the `tForceParams` member. If the comparison against the settings in effect forgets one field, exactly that step fails.

The steps accumulate on purpose. After the offset of -0.25 the device should hold -2500, and after the negative coefficient of 0.5 it should hold 5000 on the negative side while the offset is still -2500. I make no check before the first step, because the settings a wheel starts with are not documented in the header. The first step sends a changed offset, and it should bring the rest of the values along with it.

The end of the wheel test has a check that proves little. It sends `params` to device numbers 2 and 0 and looks only at the return value 1. These are also the same settings that the first wheel has just received, with wave type 0. If number 2 were wrongly routed to the first wheel, nothing would change and the test would still pass. I send an offset of 0.5 and a sine wave instead. A wrong route would then turn -5000 into 5000 or record another effect, and both are now checked.

A similar weakness sits in the test for `Done`. Its loop expects every recorded effect to be released, but the loop also passes when no effect was recorded at all. Requiring two live effects before `Done` makes the loop meaningful. In the failure test I add that a refused create call leaves only the spring alive, and that a wheel which is not kept leaves no effect playing. The gamepad test now also compares the stored frequency, magnitude and spring offset, not just the wave type.

Two wheels with opposite settings form the routing test. After the first call the second wheel must still have only its spring. After the second call each wheel must have its own wave and its own offset, 5000 on one and -5000 on the other. This case depends on the device comparison in `Live`.

The last two cases concern losing devices. An unplugged device fails its read and cannot be acquired again, so the input deletes it at the next refresh and its effects must be released. I check that the other wheel keeps its effects and still accepts settings, while settings for the lost wheel return 1 and record nothing. When the devices are given back and taken again, the header says that existing effects are started. I therefore compare the `starts` counts before and after, and expect no new records.

I compare `starts` with greater-than and not with an exact count, because the number of starts per acquire is no promise of the interface. The same reasoning keeps me away from retries after a failed create call, since whether unchanged settings are tried again still has to be checked. Everything else uses documented behaviour of `cInputDX` and the fake devices, so the tests should hold with the program as it stands, and nothing outside the tests has to change.

@@ -20,16 +20,47 @@
     int EffectCount() { return m_pInput->m_effects.GetCount(); }
     cFFEffect* Effect(int i) { return m_pInput->m_effects[i]; }
 
-    // The recorded effects of a type on game device 0 that are not released.
-    std::vector<tDIFakeEffect> Live(const GUID& type)
+    // The recorded effects of a type on one game device (0, 1, ...) that are not released.
+    std::vector<tDIFakeEffect> Live(const GUID& type, int device = 0)
     {
         // The matches are copied, so a result is a snapshot. Tests rely on this when they compare
         // the update count of an old result with that of a fresh call.
         std::vector<tDIFakeEffect> found;
         for (const tDIFakeEffect& effect : DIFakeEffects())
-            if (effect.type == type && !effect.released)
+            if (effect.device == device && effect.type == type && !effect.released)
                 found.push_back(effect);
         return found;
+    }
+
+    // The number of effects of any type on a game device that are not released.
+    int LiveCount(int device)
+    {
+        int count = 0;
+        for (const tDIFakeEffect& effect : DIFakeEffects())
+            if (effect.device == device && !effect.released)
+                ++count;
+        return count;
+    }
+
+    // The device plays exactly one wave of the type, with this magnitude and period.
+    void ExpectWave(const GUID& type, int device, DWORD magnitude, DWORD period)
+    {
+        std::vector<tDIFakeEffect> waves = Live(type, device);
+        ASSERT_EQ(waves.size(), 1u) << "device " << device;
+        EXPECT_GE(waves[0].starts, 1) << "device " << device;
+        EXPECT_EQ(waves[0].periodic.dwMagnitude, magnitude) << "device " << device;
+        EXPECT_EQ(waves[0].periodic.dwPeriod, period) << "device " << device;
+    }
+
+    // The device has exactly one spring, with these values.
+    void ExpectSpring(int device, LONG offset, LONG negative, LONG positive, LONG deadBand)
+    {
+        std::vector<tDIFakeEffect> springs = Live(GUID_Spring, device);
+        ASSERT_EQ(springs.size(), 1u) << "device " << device;
+        EXPECT_EQ(springs[0].condition.lOffset, offset) << "device " << device;
+        EXPECT_EQ(springs[0].condition.lNegativeCoefficient, negative) << "device " << device;
+        EXPECT_EQ(springs[0].condition.lPositiveCoefficient, positive) << "device " << device;
+        EXPECT_EQ(springs[0].condition.lDeadBand, deadBand) << "device " << device;
     }
 
     static tForceParams Params()
@@ -176,6 +207,34 @@
     EXPECT_EQ(second, 0.0f);
 }
 
+TEST_F(ForceFeedback, EachSpringSettingReachesTheWheelAlone)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    struct
+    {
+        // Every step changes one setting and keeps those of the steps before it. The first step
+        // also brings the other values of Params() to the wheel.
+        float tForceParams::*setting;
+        float value;
+        LONG offset, negative, positive, deadBand;
+    } steps[] = {{&tForceParams::springOffset, -0.25f, -2500, 10000, 10000, 100},
+                 {&tForceParams::springNegCoef, 0.5f, -2500, 5000, 10000, 100},
+                 {&tForceParams::springPosCoef, -0.75f, -2500, 5000, -7500, 100},
+                 {&tForceParams::springDeadBand, 0.125f, -2500, 5000, -7500, 1250}};
+    tForceParams params = Params();
+    size_t recorded = DIFakeEffects().size();
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.value);
+        params.*step.setting = step.value;
+        EXPECT_EQ(m_pInput->SetForceParams(1, params), 1);
+        ExpectSpring(0, step.offset, step.negative, step.positive, step.deadBand);
+    }
+    // The spring made by Start took all of them; none was made anew.
+    EXPECT_EQ(DIFakeEffects().size(), recorded);
+}
+
 TEST_F(ForceFeedback, WheelGetsASpringAndPeriodicForcesThatChangeOnlyWhenTheSettingsDo)
 {
     DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
@@ -207,8 +266,8 @@
     EXPECT_EQ(sines[0].periodic.dwMagnitude, 5000u);
     EXPECT_EQ(sines[0].periodic.dwPeriod, 250000u);
     springs = Live(GUID_Spring);
-    EXPECT_EQ(springs[0].condition.lOffset, -5000);
-    EXPECT_EQ(springs[0].condition.lDeadBand, 100);
+    ASSERT_EQ(springs.size(), 1u);
+    ExpectSpring(0, -5000, 10000, 10000, 100);
 
     // The same settings again change nothing on the device.
     size_t recorded = DIFakeEffects().size();
@@ -231,10 +290,17 @@
     m_pInput->SetForceParams(1, params);
     EXPECT_TRUE(Live(GUID_Sine).empty());
     EXPECT_EQ(DIFakeEffects().size(), recorded);
-
-    // Another device number, or none, changes nothing.
+    // Only the spring is left.
+    EXPECT_EQ(LiveCount(0), 1);
+
+    // A number without a game device changes nothing. The settings differ from those of the wheel,
+    // so they would show if they reached it by mistake.
+    params.springOffset = 0.5f;
+    params.periodic[0] = {2, 4.0f, 0.5f, 0.0f};
     EXPECT_EQ(m_pInput->SetForceParams(2, params), 1);
     EXPECT_EQ(m_pInput->SetForceParams(0, params), 1);
+    EXPECT_EQ(DIFakeEffects().size(), recorded);
+    ExpectSpring(0, -5000, 10000, 10000, 100);
 }
 
 TEST_F(ForceFeedback, GamepadStoresTheSettingsAndMakesNoEffect)
@@ -247,7 +313,11 @@
     m_pInput->SetForceParams(1, params);
     // Not even the centring spring that a wheel gets is made.
     EXPECT_TRUE(DIFakeEffects().empty());
-    EXPECT_EQ(m_pInput->m_pGameDevice[0]->m_forceParams.periodic[1].type, 3);
+    const tForceParams& stored = m_pInput->m_pGameDevice[0]->m_forceParams;
+    EXPECT_EQ(stored.periodic[1].type, 3);
+    EXPECT_EQ(stored.periodic[1].frequency, 2.0f);
+    EXPECT_EQ(stored.periodic[1].magnitude, 1.0f);
+    EXPECT_EQ(stored.springOffset, 1.0f);
 }
 
 TEST_F(ForceFeedback, EffectSupportComesFromTheTypeNumbers)
@@ -280,6 +350,104 @@
     }
 }
 
+TEST_F(ForceFeedback, EachWaveNumberPlaysItsOwnWave)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    struct
+    {
+        // Powers of two keep the conversions exact: the magnitude is scaled by 10000, and the
+        // period is 1000000 / frequency microseconds.
+        int32_t type;
+        const GUID* wave;
+        float frequency, magnitude;
+        DWORD deviceMagnitude, devicePeriod;
+    } cases[] = {{1, &GUID_Square, 1.0f, 0.25f, 2500, 1000000},
+                 {2, &GUID_Sine, 2.0f, 0.5f, 5000, 500000},
+                 {3, &GUID_Triangle, 4.0f, 0.75f, 7500, 250000},
+                 {4, &GUID_SawtoothUp, 8.0f, 1.0f, 10000, 125000},
+                 {5, &GUID_SawtoothDown, 16.0f, 0.125f, 1250, 62500}};
+    tForceParams params = Params();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        size_t recorded = DIFakeEffects().size();
+        params.periodic[0] = {c.type, c.frequency, c.magnitude, 0.0f};
+        m_pInput->SetForceParams(1, params);
+        ExpectWave(*c.wave, 0, c.deviceMagnitude, c.devicePeriod);
+        EXPECT_EQ(DIFakeEffects().size(), recorded + 1);
+        // The spring and this wave: the wave of the case before is released.
+        EXPECT_EQ(LiveCount(0), 2);
+    }
+}
+
+TEST_F(ForceFeedback, FourWavesPlaySideBySide)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    tForceParams params = Params();
+    params.periodic[0] = {1, 1.0f, 0.25f, 0.0f};
+    params.periodic[1] = {3, 2.0f, 0.5f, 0.0f};
+    params.periodic[2] = {4, 4.0f, 0.75f, 0.0f};
+    params.periodic[3] = {5, 8.0f, 1.0f, 0.0f};
+    m_pInput->SetForceParams(1, params);
+    ExpectWave(GUID_Square, 0, 2500, 1000000);
+    ExpectWave(GUID_Triangle, 0, 5000, 500000);
+    ExpectWave(GUID_SawtoothUp, 0, 7500, 250000);
+    ExpectWave(GUID_SawtoothDown, 0, 10000, 125000);
+    EXPECT_EQ(LiveCount(0), 5);   // with the spring
+
+    // A change of one entry leaves the other three as they are.
+    params.periodic[2].frequency = 16.0f;
+    params.periodic[2].magnitude = 0.125f;
+    m_pInput->SetForceParams(1, params);
+    ExpectWave(GUID_Square, 0, 2500, 1000000);
+    ExpectWave(GUID_Triangle, 0, 5000, 500000);
+    ExpectWave(GUID_SawtoothUp, 0, 1250, 62500);
+    ExpectWave(GUID_SawtoothDown, 0, 10000, 125000);
+
+    // So does switching one off.
+    params.periodic[1].type = 0;
+    m_pInput->SetForceParams(1, params);
+    EXPECT_TRUE(Live(GUID_Triangle).empty());
+    EXPECT_EQ(LiveCount(0), 4);
+
+    // Two entries of the same type are two effects, the older one recorded first.
+    params.periodic[3].type = 1;
+    m_pInput->SetForceParams(1, params);
+    EXPECT_TRUE(Live(GUID_SawtoothDown).empty());
+    std::vector<tDIFakeEffect> squares = Live(GUID_Square);
+    ASSERT_EQ(squares.size(), 2u);
+    EXPECT_EQ(squares[0].periodic.dwMagnitude, 2500u);
+    EXPECT_EQ(squares[1].periodic.dwMagnitude, 10000u);
+}
+
+TEST_F(ForceFeedback, TwoWheelsKeepTheirOwnSettings)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    tForceParams first = Params();
+    first.springOffset = 0.5f;
+    first.periodic[0] = {1, 2.0f, 0.25f, 0.0f};
+    tForceParams second = Params();
+    second.springOffset = -0.5f;
+    second.periodic[0] = {2, 4.0f, 0.75f, 0.0f};
+
+    m_pInput->SetForceParams(1, first);
+    // The second wheel still has nothing but the spring it got from Start.
+    EXPECT_EQ(Live(GUID_Spring, 1).size(), 1u);
+    EXPECT_EQ(LiveCount(1), 1);
+
+    m_pInput->SetForceParams(2, second);
+    ExpectSpring(0, 5000, 10000, 10000, 100);
+    ExpectWave(GUID_Square, 0, 2500, 500000);
+    EXPECT_EQ(LiveCount(0), 2);
+    ExpectSpring(1, -5000, 10000, 10000, 100);
+    ExpectWave(GUID_Sine, 1, 7500, 250000);
+    EXPECT_EQ(LiveCount(1), 2);
+}
+
 TEST_F(ForceFeedback, EffectFailuresAreLoggedAndTheDeviceGoesOn)
 {
     DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
@@ -297,6 +465,10 @@
     params.periodic[2] = {1, 10.0f, 1.0f, 0.0f};
     m_pInput->SetForceParams(1, params);
     EXPECT_NE(LogText().find("Error Creating Effect: DIERR_DEVICEFULL "), std::string::npos);
+    // The refused wave left nothing behind, and the spring is still there.
+    EXPECT_TRUE(Live(GUID_Square).empty());
+    EXPECT_EQ(Live(GUID_Spring).size(), 1u);
+    EXPECT_EQ(LiveCount(0), 1);
     // Input from the same device must still arrive after both failures.
     EXPECT_EQ(Feed(0, {{DIJOFS_BUTTON0, 0x80}}), (tEvents{{KEY_JOY_FIRST, KEY_PRESSED}}));
 
@@ -309,6 +481,7 @@
     ASSERT_EQ(Start(), 1);
     // A wheel that kept its own centring would pull along with the spring effect.
     EXPECT_EQ(m_pInput->HasGameDevice(0), 0);
+    EXPECT_EQ(LiveCount(0), 0);
 }
 
 TEST_F(ForceFeedback, DoneReleasesEffectsAndTheScriptState)
@@ -320,6 +493,8 @@
     tForceParams params = Params();
     params.periodic[3] = {5, 1.0f, 1.0f, 0.0f};
     m_pInput->SetForceParams(1, params);
+    // The loop below would pass with no effect at all, so the spring and the wave must exist first.
+    ASSERT_EQ(LiveCount(0), 2);
     // Done frees what the input holds but not the input itself, so the members can still be read
     // below.
     m_pInput->Done();
@@ -331,3 +506,58 @@
     EXPECT_NE(LogText().find("*** LUA 'unknown' USES FOR GC"), std::string::npos);
     quietsdelete(m_pInput);
 }
+
+TEST_F(ForceFeedback, UnpluggedWheelGivesUpItsEffectsAndTheOtherPlaysOn)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    tForceParams params = Params();
+    params.periodic[0] = {2, 4.0f, 0.5f, 0.0f};
+    m_pInput->SetForceParams(1, params);
+    m_pInput->SetForceParams(2, params);
+    ASSERT_EQ(LiveCount(0), 2);
+    ASSERT_EQ(LiveCount(1), 2);
+
+    // The next read fails and the device cannot be taken back, so the input deletes it.
+    DIFakeUnplug(0);
+    Refresh();
+    EXPECT_EQ(m_pInput->HasGameDevice(0), 0);
+    EXPECT_EQ(m_pInput->m_nDeviceFlags[1], 0u);
+    EXPECT_EQ(LiveCount(0), 0);
+    EXPECT_EQ(m_pInput->HasGameDevice(1), 1);
+    EXPECT_EQ(LiveCount(1), 2);
+
+    // Settings for the lost wheel go nowhere, while the other one keeps its number and takes them.
+    size_t recorded = DIFakeEffects().size();
+    params.periodic[0].magnitude = 0.25f;
+    EXPECT_EQ(m_pInput->SetForceParams(1, params), 1);
+    EXPECT_EQ(DIFakeEffects().size(), recorded);
+    ExpectWave(GUID_Sine, 1, 5000, 250000);
+    EXPECT_EQ(m_pInput->SetForceParams(2, params), 1);
+    ExpectWave(GUID_Sine, 1, 2500, 250000);
+}
+
+TEST_F(ForceFeedback, TakingTheDevicesBackStartsTheirEffectsAgain)
+{
+    DIFakeAttach(ForceDevice(DI8DEVTYPE_DRIVING));
+    ASSERT_EQ(Start(), 1);
+    tForceParams params = Params();
+    params.periodic[0] = {2, 4.0f, 0.5f, 0.0f};
+    m_pInput->SetForceParams(1, params);
+    std::vector<tDIFakeEffect> springs = Live(GUID_Spring);
+    std::vector<tDIFakeEffect> sines = Live(GUID_Sine);
+    ASSERT_EQ(springs.size(), 1u);
+    ASSERT_EQ(sines.size(), 1u);
+    size_t recorded = DIFakeEffects().size();
+
+    m_pInput->UnAcquire();
+    EXPECT_EQ(m_pInput->Acquire(), 1);
+    // The same effects go on with the same values; none is made anew.
+    EXPECT_EQ(DIFakeEffects().size(), recorded);
+    ExpectSpring(0, 10000, 10000, 10000, 100);
+    ExpectWave(GUID_Sine, 0, 5000, 250000);
+    ASSERT_EQ(LiveCount(0), 2);
+    EXPECT_GT(Live(GUID_Spring)[0].starts, springs[0].starts);
+    EXPECT_GT(Live(GUID_Sine)[0].starts, sines[0].starts);
+}
